The stringline polyline tests count the points of each `IrregularLine`, but do not compare the points along the way with the elements they come from. A writer that swapped northing and easting there, or repeated one point and dropped another, could keep the right count and still pass.

Please check the coordinates of every point in order, for lists that fit one polyline, lists that are split, and a window that ends early. The result and out chainages checked after a geometry call should also come from that call, not from an earlier one, including for the never-sized list in the regular geometry test.

`ParsePolylines` splits the text of `PntList2D` into words, counts them and stores `n / 2` in `points`. The count is all it derives from the individual points. The raw text is kept in `texts`, and the window test compares its tail with the expected last point, but the points before that are not held against the elements that produced them.

Two elements of 10, the first running north and the second east, show the gap. The correct list is "0.000000 0.000000 10.000000 0.000000 10.000000 10.000000", with the northing first. If the writer swapped the coordinates of the middle point, the list would hold 0 and 10 there instead of 10 and 0. Both texts have six words, so the present parser reports 3 points for each, and the last point is the same in both.

There is a second weakness in the fixture. `Regular` writes into `dStart`, `dEnd` and `bResult`, which are members, and it does not reset them first. The polyline loop does the same through its own lambda. In that loop `bResult` is expected to be true and `dStart` to be 0.0 for each list length. Once the first length has set them, a later call that left `dStart` alone would still satisfy the check with the old value.

I therefore want the parser to read numbers and keep them. It reads northing and easting in pairs, still counts the pairs for `points`, and appends each pair to a new `route` member. Neighbouring polylines share a boundary point, so a first point equal to the last one already in `route` is taken once. If the first point of a later polyline differs from the previous last point, it stays in `route`, and the comparison then shows one point too many instead of hiding the break.

The pair count matches the old `n / 2` for any well-formed list, because two words make one point, and a lone word at the end is ignored in both cases. The new reading is stricter in one respect: a word that is not a number ends the reading, so the count comes out short, whereas the old loop would have counted it. The trailing blank in the text does no harm, because the stream extraction skips blanks.

The elements for the comparison need care. An inner point could be written from the start of the next element or from the computed end of the previous one, and I do not want the test to decide which. `Steps` builds elements that alternate north and east, each ending where the next one starts, so both sources give the same coordinates. I leave `Chain` as it is, because the window test takes its expected values from it.

The staircase also separates the axes. The start of element 2 has northing 10 and easting 0, and every second point has a northing 10 larger than its easting. For the two-element example the new `route` is (0, 0), (10, 0), (10, 10), while the swapped text gives (0, 0), (0, 10), (10, 10), and the comparison fails. An azimuth of 1.570796326794897 leaves a northing error of about 1e-15 on an east step, which disappears in the six decimals of the output, so comparing the parsed doubles exactly is safe.

The expected points can come from the same function. For a case that writes `nTaken` elements, I take the starts of the elements of `Steps(c.nTaken + 1)`: the first `nTaken` starts are the points along the way, and the last start is where the final written element ends. This avoids a second formula for the coordinates in the test.

The cases follow the list lengths the polyline tests already use: 1, 25, 26 and 60 elements. A list of 26 is split, so it checks that the shared point is where it belongs. The fifth case is a list of 30 elements with the window ending at 95. The existing window test expects 12 points for that window, which is 11 elements and the end of the last one, so `nTaken` is 11 and `dEnd` is 110. I also compare the `End` of the last polyline with the last expected point.

For the members, I add `ClearResults`, which puts both chainages back to -1.0 and the result to false. `Regular` calls it first, and a new helper `Irregular` does the same before it writes a document with `TagCoordGeomIrrLn`. Resetting in the helpers is better than resetting in each test loop, where the next new case could easily forget it. `Irregular` takes only the end of the window, since the polyline tests that use it put no limit on the start.

With the reset in place, the empty-list test can cover both of its lists equally. Today it checks the result and the chainages after the list with slot 0 only, and for the never-sized list it checks just that no lines come out. A loop over both applies all four checks to each. The writer's header says the out chainages are set only as far as something was written, so -1.0 is the right expectation for both. A false result for the never-sized list is probably certain too, as the list has no elements either.

The window test moves to `Irregular` as well, and since the helper keeps the return value that its lambda discarded, I check that the result is true and that `dStart` is 0.0. Its expectations about 12 points and the end at 80 and 70 stay as they are. The polyline length test also keeps its checks and only obtains its document through the helper. The single include I need is `<utility>`, for the pairs.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <utility>
 
 #include "LxTestSupport.h"
 #include "RoadFixture.h"
@@ -13,9 +14,22 @@
 
 class Geometry : public WriterTest {
 protected:
+    // What a call leaves unset must not look set by the call before it.
+    void ClearResults() {
+        dStart = -1.0;
+        dEnd = -1.0;
+        bResult = false;
+    }
+    // Document written around TagCoordGeomIrrLn, the window open at its start;
+    // out chainages and result of this call kept in the members.
+    std::string Irregular(const THzElements& hz, double chE) {
+        ClearResults();
+        return Document([&] { bResult = CLandXML::TagCoordGeomIrrLn(dStart, dEnd, hz, NO_VALUE, chE); });
+    }
     // Lines written by TagCoordGeomRegular, tabs removed; out chainages and
-    // result kept in the members.
+    // result of this call kept in the members.
     std::vector<std::string> Regular(const THzElements& hz, double chS, double chE) {
+        ClearResults();
         std::vector<std::string> l =
             Fragment([&] { bResult = CLandXML::TagCoordGeomRegular(dStart, dEnd, hz, chS, chE); });
         for (std::string& s : l) s.erase(0, s.find_first_not_of('\t'));
@@ -73,11 +87,13 @@
 }
 
 TEST_F(Geometry, EmptyListWritesNothing) {
-    EXPECT_TRUE(Regular({THzElement{}}, NO_VALUE, NO_VALUE).empty());
-    EXPECT_FALSE(bResult);
-    EXPECT_EQ(dStart, -1.0);
-    EXPECT_EQ(dEnd, -1.0);
-    EXPECT_TRUE(Regular({}, NO_VALUE, NO_VALUE).empty());
+    // Slot 0 only, and a list that was never sized.
+    for (const THzElements& hz : {THzElements(1), THzElements()}) {
+        EXPECT_TRUE(Regular(hz, NO_VALUE, NO_VALUE).empty()) << hz.size();
+        EXPECT_FALSE(bResult) << hz.size();
+        EXPECT_EQ(dStart, -1.0) << hz.size();
+        EXPECT_EQ(dEnd, -1.0) << hz.size();
+    }
 }
 
 TEST_F(Geometry, HowEachElementIsWritten) {
@@ -190,10 +206,22 @@
     return hz;
 }
 
+// n elements of 10 in steps, north and east by turns; each one ends where the
+// next one starts.
+THzElements Steps(int n) {
+    THzElements hz(1);
+    for (int i = 0; i < n; ++i)
+        hz.push_back(Hz(i * 10.0, i / 2 * 10.0, (i + 1) / 2 * 10.0, i % 2 == 0 ? 0.0 : 1.570796326794897, 0, 0, 10.0));
+    return hz;
+}
+
 struct Polyline {
     std::vector<int> points;  // points of each IrregularLine
     std::vector<std::string> texts;
     std::vector<std::string> ends;
+    // Northing and easting of all points in order; a point that two
+    // neighbouring polylines share is taken once.
+    std::vector<std::pair<double, double>> route;
 };
 
 Polyline ParsePolylines(const std::string& doc) {
@@ -205,8 +233,12 @@
         p.texts.push_back(t);
         std::istringstream in(t);
         int n = 0;
-        for (std::string w; in >> w;) ++n;
-        p.points.push_back(n / 2);
+        for (double dNorth, dEast; in >> dNorth >> dEast; ++n) {
+            const std::pair<double, double> pt(dNorth, dEast);
+            if (n == 0 && !p.route.empty() && p.route.back() == pt) continue;
+            p.route.push_back(pt);
+        }
+        p.points.push_back(n);
         p.ends.push_back(il.child_value("End"));
     }
     return p;
@@ -218,9 +250,7 @@
         std::vector<int> points;
     } cases[] = {{1, {2}}, {25, {26}}, {26, {25, 3}}, {60, {25, 25, 13}}};
     for (const Case& c : cases) {
-        const std::string doc =
-            Document([&] { bResult = CLandXML::TagCoordGeomIrrLn(dStart, dEnd, Chain(c.n), NO_VALUE, NO_VALUE); });
-        const Polyline p = ParsePolylines(doc);
+        const Polyline p = ParsePolylines(Irregular(Chain(c.n), NO_VALUE));
         EXPECT_EQ(p.points, c.points) << c.n;
         EXPECT_TRUE(bResult);
         EXPECT_EQ(dStart, 0.0);
@@ -242,11 +272,40 @@
 TEST_F(Geometry, PolylineWindowEndsOneElementFurther) {
     THzElements hz = Chain(30);
     hz[11].dStartAzimuth = 0.0;  // element 11 runs north: its end shows it was computed
-    const Polyline p = ParsePolylines(Document([&] { CLandXML::TagCoordGeomIrrLn(dStart, dEnd, hz, NO_VALUE, 95.0); }));
+    const Polyline p = ParsePolylines(Irregular(hz, 95.0));
+    EXPECT_TRUE(bResult);
+    EXPECT_EQ(dStart, 0.0);
     ASSERT_EQ(p.points, std::vector<int>{12});
     EXPECT_EQ(p.ends.back(), "80.000000 70.000000");
     EXPECT_EQ(p.texts.back().substr(p.texts.back().size() - 20), "80.000000 70.000000 ");
     EXPECT_EQ(dEnd, 110.0);
+}
+
+TEST_F(Geometry, PolylinePointsFollowTheElements) {
+    struct Case {
+        int n;
+        double chE;
+        int nTaken;  // elements written
+    } cases[] = {
+        {1, NO_VALUE, 1},   {25, NO_VALUE, 25}, {26, NO_VALUE, 26},
+        {60, NO_VALUE, 60}, {30, 95.0, 11},  // one element beyond the one the window ends in
+    };
+    for (const Case& c : cases) {
+        const Polyline p = ParsePolylines(Irregular(Steps(c.n), c.chE));
+        // The start of one element more is the end of the last one written.
+        const THzElements starts = Steps(c.nTaken + 1);
+        std::vector<std::pair<double, double>> expected;
+        for (int i = 1; i <= UBound(starts); ++i) expected.emplace_back(starts[i].dStartY, starts[i].dStartX);
+        EXPECT_EQ(p.route, expected) << c.n << " " << c.chE;
+        ASSERT_FALSE(p.ends.empty()) << c.n;
+        std::istringstream end(p.ends.back());
+        std::pair<double, double> last(-1.0, -1.0);
+        end >> last.first >> last.second;
+        EXPECT_EQ(last, expected.back()) << c.n << " " << c.chE;
+        EXPECT_TRUE(bResult);
+        EXPECT_EQ(dStart, 0.0);
+        EXPECT_EQ(dEnd, c.nTaken * 10.0);
+    }
 }
 
 TEST_F(Geometry, EmptyPolylineSetsNothing) {
